Observers on one media player still get in each other's way. Registering a periodic time observer while the player runs restarts the intervals of those already registered, so their next tick comes late. When a status observer changes the status from inside its call, observers called after it hear the new status first and the outdated one last. A seek made from inside a time observer does the same with positions. Running intervals should survive a registration, and the outdated status or position should not reach the remaining observers; they need not hear a status that was already replaced.

The three symptoms share one cause: the player treats its observers as a group even when only one of them has acted. Registration rebuilds the whole set of timers, and a round of calls keeps delivering the value it started with, whatever happened in between. I want each observer to be able to register, pause or seek without spoiling what the others hear.

The timers come first. `addPeriodicTimeObserver` stores the new entry and calls `armTimers`, which cancels each timer and, while the player runs, posts it again with a full interval. The comment there admits that existing intervals start over. Take an observer with an interval of 1.0 that is registered at second 0 of running playback, and a second observer that is registered at 0.6. Today the first tick of the first observer moves from 1.0 to 1.6. If registrations kept arriving less than a second apart, it would not tick at all in that time.

`armTimers` is also used for the crossing between paused and running, and there it does have to act on all entries. Both uses fit one rule: while the player runs, a timer that is pending stays as it is, and anything else is armed. On a crossing from paused to running no entry has a live timer, since pausing cancelled and cleared them, so all of them are armed as today. On a registration only the new entry lacks one. In the example, the first observer now ticks at 1.0, and the second starts counting at 0.6.

`TimerHandle::isPending` gives me exactly this question, so I need no extra bookkeeping. The rule relies on an empty handle answering false, which is probably so, since an empty handle is documented as doing nothing, but I should check it. One more case is a registration made from inside a tick. If the timer that is running does not count as pending at that moment, it is cancelled and armed again, and its next tick is one full interval after the current one. A repeating timer would be due then anyway, so the rhythm holds either way.

The status round has a subtler fault. `statusDidChange` stores the new status in `lastStatus_`, copies the observers and calls each of them with the local `status`. If the first observer pauses the player when it hears `playing`, the backend probably reports that at once, which runs a complete inner round before the outer one continues. With two observers, the second hears `paused` from the inner round and then `playing` from the outer one. It ends up believing that the player plays while it is paused.

Because `lastStatus_` is written before any observer runs, it already tells whether a round has been overtaken. I compare it with `status` before each call and end the round when they differ. In the example the second observer now hears only `paused`. It misses the short `playing`, which is a difference a caller can notice, but every observer left in the outer round has had its turn in the inner one. Passing `lastStatus_` to the remaining observers instead would also be correct in value, but it would tell them `paused` twice, and this function otherwise takes care to let only real changes through.

There is a limit to that comparison. If nested changes go from `playing` to `paused` and back to `playing`, the outermost round finds its own status in force again and continues, so a later observer can hear `playing` a second time. That is a repetition and not an outdated value. Avoiding it would take a round counter stored in the player, which means another member in the class, and I do not think it is worth that.

Ending the round must not end the function. Suppose the change is from `paused` to `playing` and an observer moves the player on to waiting. The inner call sees running on both sides and leaves the timers alone, so the outer call is the one that has to arm them. The check of `wasRunning` therefore stays after the round and still applies when the round stops early. `armTimers` reads the live status, so it also does the right thing if the inner change was a pause.

`notifyTimeObservers` has the same fault with positions. It reads `now` once and hands it to everybody, deliberately even when one observer seeks. Say the position jumps to 10 and the first of two observers answers that by seeking to 30. If the backend reports the jump immediately, the second observer hears 30 and then 10, and a progress display fed by it stays at 10 until the next tick, or for as long as the player is paused.

I cannot end this round by comparing positions, because the position may move during playback without any jump, and observers would then be skipped for no reason. Reading `currentTime()` before each call is the simpler answer, and the class promises the position of that moment anyway. In the example the second observer hears 30 twice. The price is that observers in one round may get slightly different positions while the media runs, which seems acceptable for a periodic report.

Both rounds now need the same frame: take a snapshot, skip entries removed meanwhile, hold the callable through its call, and possibly stop early. They currently do this in two different styles, so I put it into one file-local template that receives the registry, a way to get the shared callable, and the delivery. It has to be a free function because the class declaration stays as it is.

Tests should pin down four things with the scripted player and a test clock. An observer of 1.0 still ticks at 1.0 when another is registered at 0.6. After a pause from inside the first status observer, the second has `paused` as its last status and has not heard `playing`. After a seek from inside the first time observer, the second does not hear the old position. Finally, a change to waiting made from inside a status observer as playing starts still leaves the periodic ticks running.

@@ -2,16 +2,40 @@
  * Turns a backend's reports into calls to time and status observers. A backend updates its own
  * state first and then calls statusDidChange or positionDidJump, since both read the new values
  * back through the getters. Timers exist only while the status is not paused, and crossing that
- * boundary arms or drops them all.
+ * boundary arms or drops them all; registering one more observer leaves running timers alone.
+ * Observers may change the player from inside their calls. The observers called after them do
+ * not hear the outdated status or position once the new one is out.
  */
 #include "Platform/UI/Video/MediaPlayer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Platform/UI/Video/MediaBackend.h"
 
 namespace ui {
+
+namespace {
+
+// One round of calls over the observers registered as it starts, in the order of their ids.
+// `sharedOf` gives the shared callable of a registry entry. `deliver` calls it and answers
+// whether the round goes on.
+template <class Registry, class SharedOf, class Deliver>
+void runRound(const Registry& registry, SharedOf sharedOf, Deliver deliver) {
+    // A snapshot, because an observer may add or remove entries, its own included. It also holds
+    // each callable through its call.
+    std::vector<std::pair<MediaPlayer::ObserverID, decltype(sharedOf(registry.begin()->second))>> due;
+    due.reserve(registry.size());
+    for (const auto& [id, entry] : registry) due.emplace_back(id, sharedOf(entry));
+    for (const auto& [id, observer] : due) {
+        // Removed by an observer called earlier in this round.
+        if (!registry.contains(id)) continue;
+        if (!deliver(*observer)) return;
+    }
+}
+
+}  // namespace
 
 MediaPlayer::~MediaPlayer() {
     for (auto& [id, entry] : timeObservers_) entry.timer.cancel();
@@ -28,7 +52,7 @@
     // An interval of 0.01 becomes 0.05; 0.25 stays as it is.
     timeObservers_[id] = {
         std::max(0.05, interval), std::make_shared<std::function<void(double)>>(std::move(observer)), {}};
-    // Re-arms every timer, so the intervals of observers already registered start over too.
+    // Arms the new timer if the player runs; observers already registered keep their rhythm.
     armTimers();
     return id;
 }
@@ -62,12 +86,20 @@
     // the new status.
     lastStatus_ = status;
     stateDidChange();
-    // Copies: an observer may remove itself.
-    const auto observers = statusObservers_;
-    for (const auto& [id, observer] : observers)
-        if (statusObservers_.contains(id)) (*observer)(status);
+    // A status change made by an observer runs a round of its own before this one goes on. The
+    // observers left here have then heard the newer status, so this round ends instead of telling
+    // them the outdated one last.
+    runRound(
+        statusObservers_, [](const auto& shared) { return shared; },
+        [this, status](const auto& observer) {
+            if (lastStatus_ != status) return false;
+            observer(status);
+            return true;
+        });
     // From playing to waiting both sides count as running, so timers keep their rhythm; from
-    // paused to playing they are armed and time observers hear the position once.
+    // paused to playing they are armed and time observers hear the position once. This holds for
+    // a round that ended early too: when an observer turns playing into waiting, the inner call
+    // crosses no boundary and leaves the timers to this one.
     if (wasRunning != (status != TimeControlStatus::paused)) {
         armTimers();
         notifyTimeObservers();
@@ -80,17 +112,22 @@
 }
 
 void MediaPlayer::notifyTimeObservers() {
-    // Read once, so all observers of this round get the same position even if one of them seeks.
-    const double now = currentTime();
-    std::vector<std::pair<ObserverID, std::shared_ptr<std::function<void(double)>>>> observers;
-    for (const auto& [id, entry] : timeObservers_) observers.emplace_back(id, entry.observer);
-    for (const auto& [id, observer] : observers)
-        if (timeObservers_.contains(id)) (*observer)(now);
+    // Read anew for each observer: if one of them seeks, those after it get the new position. The
+    // round does not end early as a status round does, because the position also moves without a
+    // jump and a difference would not prove that the others were told.
+    runRound(
+        timeObservers_, [](const auto& entry) { return entry.observer; },
+        [this](const auto& observer) {
+            observer(currentTime());
+            return true;
+        });
 }
 
 void MediaPlayer::armTimers() {
     const bool isRunning = timeControlStatus() != TimeControlStatus::paused;
     for (auto& [id, entry] : timeObservers_) {
+        // Already armed: restarting it would delay this observer's next tick.
+        if (isRunning && entry.timer.isPending()) continue;
         entry.timer.cancel();
         entry.timer = {};
         if (!isRunning) continue;
